With the fallback to "other languages" switched on, a text whose section code differs from the requested code only in case, such as {$sv} for SV, is treated as having no section in that language. The reader gets the "other languages" text, or loses the passage if there is none. The fallback should recognise such sections whatever the case of their code, as section selection already does.

SelectLanguageText applies two different rules to the same language code. When it walks through the text, it compares each section's code with wanted through CmpNoCase, so {$sv} satisfies a request for SV. The decision whether to fall back comes earlier and uses text.Contains on the exact marker, which is case-sensitive. If the two spellings differ only in case, that test finds nothing, wanted becomes "$$", and the walk then skips the very section it would otherwise have accepted.

Take "{$sv}Hus{$$$}House" with code SV and fallBack true. At present Contains looks for "{$SV}", fails, and the result is "House"; with the decision made case-insensitively the result is "Hus". For "{$sv}Hus" alone, the present result is an empty string, because there is no "other languages" section to take its place, and the new result is "Hus". A text that really lacks the language, such as "{$FI}Talo{$$$}House" for SV, still gives "House".

I could upper-case both the text and the code before calling Contains, but that copies the whole text and leaves two separate rules that can drift apart again. I prefer one small comparison, IsSameLanguage, used both by the fallback decision and by the walk. The decision itself becomes HasLanguageSection, which goes over the markers and stops at the first match. Both loops find their markers through FindLanguageMarker, so they also agree on what counts as a complete marker.

Some edge cases need care. A marker without a closing brace must not count as a section; Contains required the brace, and FindLanguageMarker returns false without one. After a mismatch, HasLanguageSection continues just past the "{$" and not past the closing brace, because the walk also looks for the next "{$" right after the current marker. In "{$x{$sv}Hus" the first code reads as "x{$sv", and the real {$sv} is still found on the next step. An empty languageCode matches {$} in the new check, just as the Contains call did, so that odd case does not move. When fallBack is false the check is skipped by the short circuit, and wanted stays the requested code. GetReportLanguageText is declared as working without fallback, so the report, export and map texts that go through it should be unaffected.

The signature stays the same, and the header's description of the fallback still fits, so callers need no change. A test should pin the lower-case section with an upper-case code and the reverse, each with an "other languages" section present. It should also cover the lower-case section without one, and a text where the language is truly missing, so that the fallback itself stays covered. The nested marker above is worth a case too, since it guards the step size in HasLanguageSection.

@@ -10,6 +10,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Language codes are compared without regard to case.
+bool IsSameLanguage(const wxString& code, const wxString& languageCode) {
+    return code.CmpNoCase(languageCode) == 0;
+}
+
+// Finds the next complete language marker from pos on: marker is the place of its "{$", close of its "}".
+bool FindLanguageMarker(const wxString& text, size_t pos, size_t& marker, size_t& close) {
+    marker = text.find(L"{$", pos);
+    close = marker == wxString::npos ? wxString::npos : text.find('}', marker);
+    return close != wxString::npos;
+}
+
+bool HasLanguageSection(const wxString& text, const wxString& languageCode) {
+    size_t marker = 0;
+    size_t close = 0;
+    // The search goes on right after the "{$", as an unclosed marker may be followed by a good one.
+    for (size_t pos = 0; FindLanguageMarker(text, pos, marker, close); pos = marker + 2) {
+        if (IsSameLanguage(text.Mid(marker + 2, close - marker - 2), languageCode))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 wxString SelectLanguageText(const wxString& text, const wxString& languageCode, bool fallBack) {
@@ -19,14 +42,14 @@
         return text;
     wxString wanted = languageCode;
     // "$$" is the code of the "other languages" sections ({$$$}).
-    if (fallBack && !text.Contains(L"{$" + languageCode + L"}"))
+    if (fallBack && !HasLanguageSection(text, languageCode))
         wanted = L"$$";
     wxString out;
     size_t pos = 0;
     for (;;) {
-        const size_t marker = text.find(L"{$", pos);
-        const size_t close = marker == wxString::npos ? wxString::npos : text.find('}', marker);
-        if (close == wxString::npos) {
+        size_t marker = 0;
+        size_t close = 0;
+        if (!FindLanguageMarker(text, pos, marker, close)) {
             out += text.Mid(pos);
             return out;
         }
@@ -37,7 +60,7 @@
             // kept so that the husband/wife step, which runs after this one, still sees where the part ends.
             out += L"{$$}";
             pos = close + 1;
-        } else if (code.empty() || code.CmpNoCase(wanted) == 0) {
+        } else if (code.empty() || IsSameLanguage(code, wanted)) {
             pos = close + 1;
         } else {
             const size_t next = text.find(L"{$", marker + 1);
